With wide vectors in use, a block of input is converted all at once only if none of its plain values has more than four digits. A single five-digit value sends the whole block, short values included, through the one-at-a-time conversion, so data with larger numbers gains little from the wide path. Blocks with plain values of up to eight digits should be converted all at once too. A longer value should still end decoding just before it. Decoded values and byte counts must not change, though unused room in out may now be overwritten for these blocks as well.

The wide path has two stages. decode_wide classifies the 64 bytes and locates the values, then convert_wide tries to turn all of them into integers together. That second stage is limited to four digits. It builds run_of_2, run_of_3 and run_of_4, and if any run up to the last value end has a fifth digit, it returns {0, 0}. decode_wide takes zero values as a refusal and hands the block to convert_each.

The refusal covers the whole block. convert_each takes the first and last digit of one value per iteration, so twenty short values and one five-digit value cost twenty-one iterations, after convert_wide has already been tried. The reader passes the result of wide_vectors_available() straight into decode, so on a capable processor every fast-path block goes this way. For data that regularly reaches 10000, the vector conversion is probably of little use.

The four-digit limit comes from the lane width and not from the method. The present code forms two digit pairs for each value, compresses them to the value ends and combines them in 16-bit lanes, where 9999 fits even as a signed number. An eight-digit value is two such four-digit groups, the upper one worth 10000 times the lower. The same steps can therefore produce both groups, and only the last combination needs 32-bit lanes. The largest magnitude is 99999999, which fits std::int32_t with either sign.

I considered keeping the four-digit conversion and using it only for the values before the first longer one. That helps when long values are rare, but a block that starts with a five-digit value would still gain nothing, and data made of such values would behave as it does today. I also considered always running the 32-bit version. That is simpler, but it makes blocks of short values pay for four more digit loads and for multiplications they do not need. So I compute the lower group in all cases and the upper group only when some value end closes a run of at least five digits.

The run masks follow a simple recurrence: a byte ends a run of at least n digits if it ends one of at least n - 1 and the byte n - 1 places back is a digit. Writing out nine named constants would be noisy, so I put them in a small array indexed by n. Index 0 is all ones, which makes the recurrence uniform. The shifts bring in zeros at the bottom, so bytes before the block never count as part of a run, just as with the present shifts.

With the array in place, the pair and group steps can take a distance. A pair whose last digit is back places behind the value end uses the masks for back + 1 and back + 2 digits. For distances 0 and 2 these are the masks for one to four digits that the present code uses, and for 4 and 6 they are the masks for five to eight. A missing leading digit is zeroed by its mask, so a five-digit value gets an upper group between 1 and 9 without any special case.

Values of more than eight digits still have to stop the decoding, because the slow path must read them. convert_each does this by breaking out of its loop, which keeps everything converted so far. Since the wide conversion will no longer fall back to that loop, it needs the same rule: find the first value end that closes a run of at least nine digits and drop that end and all later ones. If no end remains, it returns {0, 0}, which again means that the slow path reads the next value.

Dropping everything from the first marked byte onward is what locate_values already does for the first byte it cannot treat as plain. I would move that expression into one helper and use it in both places. It keeps the check for an empty mask, which matters because __builtin_ctzll is undefined for zero. The limit of eight also becomes a shared constant, so the scalar loop and the wide conversion cannot drift apart on where they stop.

Take a block that starts with "12345 7 -42" and is otherwise spaces. The value ends are bytes 4, 6 and 10. Today byte 4 has a digit four places back and ends a run of four, so convert_wide returns {0, 0}, and convert_each produces 12345, 7 and -42 in three iterations, consuming 11 bytes. With the new conversion the lower groups are 2345, 7 and 42 and the upper groups are 1, 0 and 0. Multiplying the upper groups by 10000 and adding gives 12345, 7 and 42, the sign mask negates the third, and the result is again three values and 11 bytes.

Now take "5 123456789 6" followed by spaces. The ends are bytes 0, 10 and 12, and byte 10 closes a run of nine. Today the wide attempt gives up, and the loop converts 5 and breaks at the length of 9, which returns one value and one byte. In the new version the mask for nine digits picks out byte 10, the ends at 10 and 12 are dropped, and the end at byte 0 remains. The answer is the same, and the 6 is correctly left alone, because it comes after a value that has not been read yet.

The sign handling can stay as it is. Adding the bit of a negative value's first digit carries through the whole run whatever its length, and the result is masked with bits.ends. That mask can be the shortened one, since the dropped ends all come after the kept ones and pext still numbers the signs in the same order as the compressed groups. The 32-bit branch then takes the lower and upper 16 bits of the mask for its two halves.

The memory bounds need a check in both directions. On the input side, the furthest load now starts 7 bytes before the block, where the present wide conversion starts at most 3 bytes before it. The header promises 8 readable bytes, and I would state the dependence in a static_assert. On the output side, the wide conversion always stores two vectors of 16 integers. This now also happens for blocks with longer values, so slots after the last decoded value may be overwritten. The header already asks for room for 32 values, so this is within the contract.

Everything the longer conversion needs is ordinary AVX-512F and BW arithmetic next to the VBMI2 byte compress that is already used. The target attribute and the set of processors that qualify therefore do not have to change. decode_wide becomes a single call, since an empty set of ends is handled in convert_wide together with the case where shortening leaves nothing. convert_each remains the conversion for processors without wide vectors.

A test should compare decode with use_wide_vectors set to true and to false on the same blocks, whenever wide_vectors_available() allows it, checking the value count, the byte count and the decoded values only. Good cases are every length from one to nine digits with and without '-', 99999999 and -99999999, and a nine-digit value placed first, in the middle and last. A block of 32 one-digit values, and one that mixes one long value with many short ones past the sixteenth slot, would pin down the split between the two stored halves. A value that runs into the end of the block should stay undecoded in both variants.

@@ -28,7 +28,17 @@
   std::uint64_t negative;  // first digit of each value that has a '-'
 };
 
+// The most digits a value may have to be decoded here; longer ones are left
+// to the slow path.
+constexpr unsigned max_digits = 8;
+static_assert(max_digits <= bytes_before,
+              "the digits of a value are loaded from up to max_digits - 1 bytes before the block");
+
 unsigned lowest_bit(std::uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
+// All bytes before the first one set in bits; the whole block if none is.
+std::uint64_t bits_before_first(std::uint64_t bits) {
+  return bits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << lowest_bit(bits)) - 1;
+}
 unsigned highest_bit(std::uint64_t bits) {
   return 63u - static_cast<unsigned>(__builtin_clzll(bits));
 }
@@ -40,8 +50,7 @@
   // stream extraction makes of it.
   const std::uint64_t other =
       ~(classes.digit | classes.space | classes.minus) | (classes.minus & ~next_is_digit);
-  const std::uint64_t plain =
-      other == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << lowest_bit(other)) - 1;
+  const std::uint64_t plain = bits_before_first(other);
   ValueBits bits;
   bits.digits = classes.digit & plain;
   bits.starts = bits.digits & ~(classes.digit << 1);
@@ -100,14 +109,14 @@
 }
 
 // Converts the located values one at a time, stopping before one of more
-// than eight digits.
+// than max_digits digits.
 Decoded convert_each(const char* block, ValueBits bits, std::int32_t* out) {
   Decoded done{0, 0};
   while (bits.ends != 0) {
     const unsigned first = lowest_bit(bits.starts);
     const unsigned last = lowest_bit(bits.ends);
     const unsigned length = last - first + 1;
-    if (length > 8) break;
+    if (length > max_digits) break;
     // The eight bytes that end with the last digit, those before the first
     // digit cleared; bytes_before keeps the load inside the buffer.
     std::uint64_t chunk;
@@ -150,51 +159,92 @@
 }
 
 // The digit values of the bytes `back` places before each byte of the block,
-// zero where keep is clear.
+// zero where keep is clear. With back below max_digits, bytes_before keeps the
+// load inside the buffer.
 XTALK_WIDE_TARGET __m512i digits_back(const char* block, unsigned back, std::uint64_t keep) {
   return _mm512_maskz_sub_epi8(keep, _mm512_loadu_si512(block - back), _mm512_set1_epi8('0'));
 }
 
-// Converts all located values at once when none has more than four digits:
-// the two digit pairs of the run ending at each byte are put together from
-// the digits up to three bytes back in the same run, those of the bytes that
-// end a value are compressed into place, and only then combined.
-// Returns nothing decoded for longer values.
-XTALK_WIDE_TARGET Decoded convert_wide(const char* block, const ValueBits& bits,
-                                       std::int32_t* out) {
-  const std::uint64_t digits = bits.digits;
-  // run_of_n: bytes that end a run of at least n digits.
-  const std::uint64_t run_of_2 = digits & (digits << 1);
-  const std::uint64_t run_of_3 = run_of_2 & (digits << 2);
-  const std::uint64_t run_of_4 = run_of_3 & (digits << 3);
-  const std::uint64_t decoded = ~std::uint64_t{0} >> (63 - highest_bit(bits.ends));
-  if ((run_of_4 & (digits << 4) & decoded) != 0) return {0, 0};
-
-  const __m512i low_pairs =
-      _mm512_add_epi8(ten_times(digits_back(block, 1, run_of_2)), digits_back(block, 0, digits));
-  const __m512i high_pairs =
-      _mm512_add_epi8(ten_times(digits_back(block, 3, run_of_4)), digits_back(block, 2, run_of_3));
-  // A value ends on at most every other byte, so 32 slots hold them all.
-  const __m256i low = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(bits.ends, low_pairs));
-  const __m256i high = _mm512_castsi512_si256(_mm512_maskz_compress_epi8(bits.ends, high_pairs));
-  __m512i values =
-      _mm512_add_epi16(_mm512_cvtepu8_epi16(low),
-                       _mm512_mullo_epi16(_mm512_cvtepu8_epi16(high), _mm512_set1_epi16(100)));
+// at_least[n]: bytes that end a run of at least n digits.
+struct DigitRuns {
+  std::uint64_t at_least[max_digits + 2];
+};
+
+DigitRuns find_runs(std::uint64_t digits) {
+  DigitRuns runs;
+  runs.at_least[0] = ~std::uint64_t{0};
+  for (unsigned n = 1; n <= max_digits + 1; ++n) {
+    runs.at_least[n] = runs.at_least[n - 1] & (digits << (n - 1));
+  }
+  return runs;
+}
+
+// For each byte of the block, the digit pair that ends `back` places before
+// it; digits outside the run ending at the byte count as zero.
+XTALK_WIDE_TARGET __m512i pairs_back(const char* block, unsigned back, const DigitRuns& runs) {
+  return _mm512_add_epi8(ten_times(digits_back(block, back + 1, runs.at_least[back + 2])),
+                         digits_back(block, back, runs.at_least[back + 1]));
+}
+
+// For each value, in order, the group of four digits that ends `back` places
+// before its last digit, in 16-bit lanes. A value ends on at most every other
+// byte, so 32 lanes hold them all.
+XTALK_WIDE_TARGET __m512i quads_back(const char* block, unsigned back, std::uint64_t ends,
+                                     const DigitRuns& runs) {
+  const __m256i low = _mm512_castsi512_si256(
+      _mm512_maskz_compress_epi8(ends, pairs_back(block, back, runs)));
+  const __m256i high = _mm512_castsi512_si256(
+      _mm512_maskz_compress_epi8(ends, pairs_back(block, back + 2, runs)));
+  return _mm512_add_epi16(_mm512_cvtepu8_epi16(low),
+                          _mm512_mullo_epi16(_mm512_cvtepu8_epi16(high), _mm512_set1_epi16(100)));
+}
+
+// One bit per value, in order, set for the negative ones.
+XTALK_WIDE_TARGET __mmask32 negative_values(const ValueBits& bits) {
   // Adding the bit of a negative run's first digit carries through the run
   // to the byte after it; pext then packs the signs like the values.
-  const std::uint64_t negative_ends = (((digits + bits.negative) & ~digits) >> 1) & bits.ends;
-  const auto negative = static_cast<__mmask32>(_pext_u64(negative_ends, bits.ends));
-  values = _mm512_mask_sub_epi16(values, negative, _mm512_setzero_si512(), values);
-  _mm512_storeu_si512(out, _mm512_cvtepi16_epi32(_mm512_castsi512_si256(values)));
-  _mm512_storeu_si512(out + 16, _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(values, 1)));
+  const std::uint64_t negative_ends =
+      (((bits.digits + bits.negative) & ~bits.digits) >> 1) & bits.ends;
+  return static_cast<__mmask32>(_pext_u64(negative_ends, bits.ends));
+}
+
+// Sixteen values of up to eight digits from their lower and upper four.
+XTALK_WIDE_TARGET __m512i join_quads(__m256i low, __m256i high, __mmask16 negative) {
+  const __m512i magnitudes = _mm512_add_epi32(
+      _mm512_cvtepu16_epi32(low),
+      _mm512_mullo_epi32(_mm512_cvtepu16_epi32(high), _mm512_set1_epi32(10000)));
+  return _mm512_mask_sub_epi32(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
+}
+
+// Converts all located values at once, up to the first of more than
+// max_digits digits: the digit pairs of the run ending at each byte are put
+// together, those of the bytes that end a value are compressed into place,
+// and only then combined. The upper four digits are looked at only if some
+// value has them.
+XTALK_WIDE_TARGET Decoded convert_wide(const char* block, ValueBits bits, std::int32_t* out) {
+  const DigitRuns runs = find_runs(bits.digits);
+  bits.ends &= bits_before_first(bits.ends & runs.at_least[max_digits + 1]);
+  if (bits.ends == 0) return {0, 0};
+
+  const __mmask32 negative = negative_values(bits);
+  const __m512i low = quads_back(block, 0, bits.ends, runs);
+  if ((bits.ends & runs.at_least[5]) == 0) {
+    const __m512i values = _mm512_mask_sub_epi16(low, negative, _mm512_setzero_si512(), low);
+    _mm512_storeu_si512(out, _mm512_cvtepi16_epi32(_mm512_castsi512_si256(values)));
+    _mm512_storeu_si512(out + 16, _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(values, 1)));
+  } else {
+    const __m512i high = quads_back(block, 4, bits.ends, runs);
+    _mm512_storeu_si512(out, join_quads(_mm512_castsi512_si256(low), _mm512_castsi512_si256(high),
+                                        static_cast<__mmask16>(negative)));
+    _mm512_storeu_si512(out + 16, join_quads(_mm512_extracti64x4_epi64(low, 1),
+                                             _mm512_extracti64x4_epi64(high, 1),
+                                             static_cast<__mmask16>(negative >> 16)));
+  }
   return {static_cast<std::size_t>(__builtin_popcountll(bits.ends)), highest_bit(bits.ends) + 1};
 }
 
 XTALK_WIDE_TARGET Decoded decode_wide(const char* block, std::int32_t* out) {
-  const ValueBits bits = locate_values(classify_wide(block));
-  if (bits.ends == 0) return {0, 0};
-  const Decoded done = convert_wide(block, bits, out);
-  return done.values > 0 ? done : convert_each(block, bits, out);
+  return convert_wide(block, locate_values(classify_wide(block)), out);
 }
 #endif
 
